A mistyped date or coordinate in deployments.csv is hard to find after an import. Animal observations dated outside their deployment are only added to a skip total, so nothing says which deployment lost them, how many, or by how much. A mistyped latitude or longitude that is still in range is averaged into its location's position without comment.

Name the worst few deployments in both cases. Losing some observations should be a note. Losing every otherwise usable one should be a warning, because that camera then counts as running without a picture. A deployment more than 1 km from its location's mean position should be a warning. Skip counts and pictures stay as they are.

The row handler for observations turns each timestamp into an instant and compares it with `d.start` and `d.end`. When the instant is outside, it calls `skips.add("timestamp outside its deployment")` and returns. At that moment the code holds the deployment, so it knows exactly which camera is affected and by how many seconds. It passes on only the reason text, and a `SkipCount` holds nothing but a reason and a count.

That total hides two different situations. A few strays spread over many cameras are usually harmless, for example a picture taken while the camera was being collected. The same number coming from one camera usually means that its start or end date is wrong, or that the camera's clock was never set. The second case damages the result, because a location keeps one operating period per deployment. A camera whose observations are all rejected therefore stays in the study as one that ran and photographed nothing, which probably lowers the rates computed later.

Coordinates have a similar gap. A latitude and longitude are accepted when both parse and lie within -90 to 90 and -180 to 180, and they then go to `locations.addPosition`. `LocationList` sets a location's position to the mean of what it was given. A typing mistake that stays in range passes this test and pulls the mean away from the real place. Two different places that share one name have the same effect.

I treat both as one piece of work, because the cause is the same, a suspect entry in deployments.csv, and so is the remedy, naming the deployment. `firstFew` already shortens a list of IDs to three and adds an ellipsis when there are more. I reuse it with entries that carry their details in parentheses, so a comma inside an entry cannot be confused with the comma between entries. Its comment has to say that it now takes such entries as well.

For the dates I keep the tally on `Deployment` itself: how many observations fall inside the span, how many outside, and the farthest distance on each side in seconds. Extending `SkipTally` would be the other route, but it belongs to the shared import steps and counts by reason text. Putting the deployment ID into the reason would break one total into many and change the summary. The skip reason therefore stays exactly as it is, and the tally sits beside it. The handler needs a mutable reference to the deployment for this, which is possible because `readObservations` looks it up in the tables it is given to fill.

Only rows that reach the span test are tallied. An observation rejected earlier, for instance because its count is invalid, says nothing reliable about the deployment's dates, so the messages speak of otherwise usable observations. Both ends of the span remain inclusive: an observation exactly at the start or the end counts as inside, as the present comparison already has it.

Take a deployment `d1` that runs from 2021-03-01T12:00:00+01:00 to 2021-04-01T12:00:00+01:00, with three media-based animals stamped at noon on 20, 24 and 27 February on the same offset. Today the import adds 3 to the count for "timestamp outside its deployment" and never mentions `d1`. With the change the count is still 3, and a warning lists `d1 (3 of 3, up to 9 days before the start)`. If two further animals fell in March, the same three would appear in a note as `d1 (3 of 5, up to 9 days before the start)`.

The distance is what helps the user find the cause. A gap of about a year suggests a mistyped year, while one of an hour or two suggests an offset problem. I round up to whole units so that "up to" is always true, and I use a unit only when the length holds at least two of it. An observation 90 minutes after the end therefore reads "90 minutes" and not "2 hours". The advice names the start and end columns through `t.columns`, because packages of version 0.1.x call them `start` and `end`.

For positions I compare each deployment with its location's mean, not with every other deployment of the location. The mean is the value the study uses, so the distance from it is the error the user would see on the map. It also needs just one pass over the deployments. The cost is that two deployments 1.5 km apart are each about 750 m from the mean and are not reported, which I accept for a plausibility check.

Suppose the location "Ridge" has `d1` and `d2` at latitude 50.10 and `d3` mistyped at 51.10, all at longitude 4.35. The mean latitude is about 50.43, so `d3` is about 74.1 km away and the other two about 37 km. All three are over the limit, but naming all of them would bury the culprit, so I keep only the farthest per location. The warning then contains `"Ridge" (d3 74.1 km away)`, where today the import says nothing about the spread. With just two deployments both are equally far from the mean and either could be the wrong one, so the text asks the user to check each deployment there.

A great-circle distance on a sphere is accurate enough against a 1 km limit and needs no projection. It also handles longitudes on both sides of 180 degrees correctly. I chose 1 km because moving a camera around one site rarely takes it that far, while a wrong digit in the second decimal of a latitude can already do so. Deployments without a usable position are passed over, and the comment where positions are read has to mention the new check too.

Because three entries at most are shown, their order matters. I sort by the number of lost observations in one check and by distance in the other, largest first, so the shortened list keeps the worst cases. The sort is stable, so equal cases keep their existing order. The position check can run as soon as the deployments are read and the clock requirement is met. The span check has to wait until the observations are read, next to `checkOffsets`, which depends on them for the same reason.

Tests should pin down the note and the warning separately, with one deployment that loses some observations and one that loses all, and should confirm that the skip count and the pictures are unchanged. An observation exactly on the start and one exactly on the end must produce no message. For positions, one test needs a spread well under 1 km with no warning, and another the three-deployment case above naming `d3` alone. Any existing test that compares the full list of notes or warnings still has to be checked, since a package with such rows now gets an additional entry.

@@ -6,7 +6,8 @@
  * grouping. Observations come last because each is looked up in the deployment index and tested
  * against its deployment's span. Tables carries the deployments, their index and the off-offset
  * deployments between steps. Fatal problems throw ImportError; others become notes, warnings or
- * counted skips.
+ * counted skips. checkPositions, checkOffsets and checkSpans name the deployments whose
+ * coordinates, offsets or dates look wrong.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,14 @@
   std::int64_t end = 0;
   std::string groups;  // deploymentGroups
   std::optional<LatLon> position;
+  // How the deployment's otherwise usable animal observations lie against its span. Counted in
+  // readObservations and reported by checkSpans.
+  int observationsInside = 0;
+  int observationsOutside = 0;
+  // Seconds from the start back to the earliest observation before it, and from the end on to the
+  // latest one after it; 0 when there is none on that side.
+  std::int64_t farthestBefore = 0;
+  std::int64_t farthestAfter = 0;
 };
 
 struct Tables {
@@ -84,7 +93,8 @@
   std::unordered_set<std::string> otherOffsetSeen;
 };
 
-// "d1, d2, d3, ..." of the first few of a list of IDs.
+// "d1, d2, d3, ..." of the first few of a list of IDs, or of entries that
+// each carry their details in parentheses.
 std::string firstFew(const std::vector<std::string>& ids) {
   // Example: {"a","b","c","d"} gives "a, b, c, ..."; exactly three IDs give "a, b, c"; an empty
   // list gives "".
@@ -213,7 +223,8 @@
         const auto lat = parseReal(fieldAt(f, cLat));
         const auto lon = parseReal(fieldAt(f, cLon));
         // A position is kept only when both coordinates parse and lie in range. Otherwise the
-        // deployment has none, is counted in noPosition, and is passed over by checkOffsets.
+        // deployment has none, is counted in noPosition, and is passed over by checkPositions and
+        // checkOffsets.
         if (lat && lon && *lat >= -90.0 && *lat <= 90.0 && *lon >= -180.0 && *lon <= 180.0) {
           d.position = LatLon{*lat, *lon};
           locations.addPosition(d.location, *d.position);
@@ -275,6 +286,59 @@
       "example --time-zone Europe/Brussels), or --time-zone UTC to analyse in UTC on purpose");
 }
 
+// The great-circle distance between two positions in metres, on a sphere of
+// the Earth's mean radius: close enough for a plausibility check.
+double metresBetween(const LatLon& a, const LatLon& b) {
+  constexpr double kEarthRadius = 6371000.0;
+  const double radians = std::acos(-1.0) / 180.0;
+  // The haversine formula. The squared sines make longitudes on both sides of 180 degrees come
+  // out as neighbours.
+  const double sinLat = std::sin((b.lat - a.lat) * radians / 2.0);
+  const double sinLon = std::sin((b.lon - a.lon) * radians / 2.0);
+  const double h = sinLat * sinLat + std::cos(a.lat * radians) * std::cos(b.lat * radians) * sinLon * sinLon;
+  return 2.0 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// "74.1 km", rounded to 100 metres.
+std::string kilometresText(double metres) {
+  const long tenths = std::lround(metres / 100.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+// Locations with a deployment more than 1 km from the mean position of their
+// deployments: a mistyped coordinate, or two places under one name. Either
+// moves the location's position, which is that mean.
+void checkPositions(const Tables& t, StudyData& study) {
+  constexpr double kFarMetres = 1000.0;
+  // One wrong position moves the mean away from the right ones too, so only the farthest
+  // deployment of each location is named.
+  struct Farthest {
+    const Deployment* deployment = nullptr;
+    double metres = 0.0;
+  };
+  std::vector<Farthest> farthest(study.locations.size());
+  for (const Deployment& d : t.deployments) {
+    const auto k = static_cast<std::size_t>(d.location);
+    const std::optional<LatLon>& mean = study.locations[k].position;
+    if (!d.position || !mean) continue;
+    const double metres = metresBetween(*d.position, *mean);
+    if (metres > kFarMetres && metres > farthest[k].metres) farthest[k] = Farthest{&d, metres};
+  }
+  std::erase_if(farthest, [](const Farthest& f) { return f.deployment == nullptr; });
+  if (farthest.empty()) return;
+  // firstFew shows only the first entries, so the largest distances come first.
+  std::stable_sort(farthest.begin(), farthest.end(),
+                   [](const Farthest& a, const Farthest& b) { return a.metres > b.metres; });
+  std::vector<std::string> texts;
+  for (const Farthest& f : farthest)
+    texts.push_back("\"" + study.locations[static_cast<std::size_t>(f.deployment->location)].key + "\" (" +
+                    f.deployment->id + " " + kilometresText(f.metres) + " away)");
+  study.warnings.push_back(countOf(static_cast<int>(texts.size()), "location has", "locations have") +
+                           " deployments more than 1 km from the mean of their positions: " + firstFew(texts) +
+                           "; that mean is used as the location's position, so check the latitude and longitude "
+                           "of each deployment there, and that no two places share one name");
+}
+
 // Deployments whose offset lies more than 3 hours from the solar time of
 // their longitude (lon/15 hours): a camera clock repaired by an offset such
 // as +14:00, or a package written in another zone; and deployments whose
@@ -316,6 +380,59 @@
                                ": they are written on the deployment's clock; give --time-zone ZONE or "
                                "--utc-offset +HH:MM to put every time on one clock");
   }
+}
+
+// A length of time in the largest unit of which it holds at least two.
+std::string lengthText(std::int64_t seconds) {
+  // Rounded up, so that "up to" stays true. Examples: 5400 seconds give "90 minutes", 7201 seconds
+  // give "3 hours" and 172800 seconds give "2 days".
+  const auto inUnits = [seconds](std::int64_t unit) { return std::to_string((seconds + unit - 1) / unit); };
+  if (seconds >= 2 * 86400) return inUnits(86400) + " days";
+  if (seconds >= 2 * 3600) return inUnits(3600) + " hours";
+  if (seconds >= 2 * 60) return inUnits(60) + " minutes";
+  return countOf(static_cast<int>(seconds), "second", "seconds");
+}
+
+// "d1 (3 of 5, up to 9 days before the start)": the observations a
+// deployment loses, of all its otherwise usable ones.
+std::string outsideText(const Deployment& d) {
+  std::string text = d.id + " (" + std::to_string(d.observationsOutside) + " of " +
+                     std::to_string(d.observationsInside + d.observationsOutside);
+  if (d.farthestBefore > 0) text += ", up to " + lengthText(d.farthestBefore) + " before the start";
+  if (d.farthestAfter > 0) text += ", up to " + lengthText(d.farthestAfter) + " after the end";
+  return text + ")";
+}
+
+// Deployments with animal observations outside their span: a wrong date in
+// deployments.csv, or a camera clock that was not set. Losing some is a
+// note; losing all is a warning, since the deployment then stays in the
+// study as a camera that ran and saw nothing.
+void checkSpans(const Tables& t, StudyData& study) {
+  std::vector<const Deployment*> losing;
+  for (const Deployment& d : t.deployments)
+    if (d.observationsOutside > 0) losing.push_back(&d);
+  // firstFew shows only the first entries, so the largest losses come first.
+  std::stable_sort(losing.begin(), losing.end(), [](const Deployment* a, const Deployment* b) {
+    return a->observationsOutside > b->observationsOutside;
+  });
+  std::vector<std::string> some, all;
+  for (const Deployment* d : losing) (d->observationsInside == 0 ? all : some).push_back(outsideText(*d));
+  // The columns to look at, by the names they have in this version of the standard.
+  const std::string advice = "; check " + std::string(t.columns.start) + " and " + t.columns.end +
+                             " in deployments.csv, and the camera's clock";
+  const auto n = static_cast<int>(all.size());
+  if (n > 0)
+    study.warnings.push_back(countOf(n, "deployment loses", "deployments lose") +
+                             " every otherwise usable animal observation, dated before " +
+                             (n == 1 ? "its start or after its end: " : "their start or after their end: ") +
+                             firstFew(all) + "; " +
+                             (n == 1 ? "its operating period stays" : "their operating periods stay") +
+                             " in the study without a picture" + advice);
+  const auto m = static_cast<int>(some.size());
+  if (m > 0)
+    study.notes.push_back(countOf(m, "deployment has", "deployments have") + " animal observations dated before " +
+                          (m == 1 ? "its start or after its end" : "their start or after their end") +
+                          ", which are left out: " + firstFew(some) + advice);
 }
 
 void groupLocations(const ImportOptions& options, const Tables& t, StudyData& study) {
@@ -455,7 +572,8 @@
           skips.add("deploymentID not in deployments.csv");
           return;
         }
-        const Deployment& d = t.deployments[static_cast<std::size_t>(dep->second)];
+        // Not const: the span test below counts the observation on its deployment.
+        Deployment& d = t.deployments[static_cast<std::size_t>(dep->second)];
         std::optional<Timestamp> when;
         if (level == "media") {
           if (mediaId.empty()) {
@@ -494,9 +612,14 @@
         // with no offset, on a deployment at +02:00, becomes the instant of 17:05:09+02:00.
         const std::int64_t instant = instantOf(*when, d.offsetMinutes);
         if (instant < d.start || instant > d.end) {
+          // Only one of the two differences is positive; the other leaves its maximum as it is.
+          ++d.observationsOutside;
+          d.farthestBefore = std::max(d.farthestBefore, d.start - instant);
+          d.farthestAfter = std::max(d.farthestAfter, instant - d.end);
           skips.add("timestamp outside its deployment");
           return;
         }
+        ++d.observationsInside;
         std::string rank(trimField(fieldAt(f, cRank)));
         // When the row gives no rank, the rank from the package's taxonomic list is used, if the
         // species appears there.
@@ -553,13 +676,17 @@
   // Placed straight after the deployments, so an all-UTC package without a chosen clock stops
   // before any observation is read.
   requireAClockForUtc(clock, tables);
+  // Needs only the deployments and the mean positions made from them.
+  checkPositions(tables, study);
   nameLocations(study);
   projectLocations(study);
   assignElevations(options, study);
   groupLocations(options, tables, study);
   readObservations(pkg, options, clock, tables, study);
-  // Runs after readObservations, which fills the otherOffsets list this check reports.
+  // These run after readObservations, which fills the otherOffsets list and counts each
+  // deployment's observations inside and outside its span.
   checkOffsets(clock, tables, study);
+  checkSpans(tables, study);
   finalNotes(study, "the package has no animal observation to write as a picture");
   return study;
 }
